The debtors test that reads the list window by window for several searches and window sizes takes the database's read lock again for separate reads within a single pass. Make each pass cheaper on the database file, with the same windows, counts and totals still checked.

inWindows hands one job to db->run, and that job reads the first window through firstDebtors, goes on to the later windows, and ends with a count that it compares with each line's shownTotal. db->run gives the job no transaction. Unless the debtors functions open a read transaction themselves, SQLite treats each statement as its own, so it takes and releases the file's lock every time. The cost grows as the windows shrink, because smaller windows mean more calls for the same debtors.

Executor already has reading(), which runs a body as one read transaction and takes the lock once. I keep the existing body as a named lambda, readAll, and run it inside ex.reading(). The alternative is db->transaction, but that is the path for writes: the outermost transaction also runs the before-commit step that keeps the sales totals, which a job that only reads does not need. Reducing the window sizes or the searches would save time too, but it would give up checks, so I rule it out.

Take a search that keeps five debtors, read with a size of 1. That pass makes one firstDebtors call, four calls for the later windows and one countDebtors call. Today these six calls take at least six separate read transactions if none of them opens its own, and more if a call runs several statements. With reading() around readAll, the whole pass is one transaction. With a size of 100 there are just the first window and the count, so the gain is smaller. The returned pair of shown debtors and DebtorCount is the same in both cases.

If a debtors function calls reading() itself, the call simply runs inside the open transaction, so nesting is safe. A failure inside the body still reaches runTask, because reading() ends the transaction and rethrows. readAll copies business, search and size, and the job copies readAll, so the task still holds no reference to the arguments of inWindows. The inner lambda captures by reference, which is fine because reading() calls it before the job returns. No new test is needed: the equality checks on the count and on every total stay inside readAll and run on every pass.

@@ -618,9 +618,10 @@
 
     const QString business = QStringLiteral("b1");
     // Reads the list as a pager would: first window, the windows after it, then the count by
-    // itself. The inner lambda copies its arguments, so the task holds no reference to them.
+    // itself. `readAll` copies its arguments and the job copies `readAll`, so the task holds no
+    // reference to them.
     auto inWindows = [&](const QString& search, int size) {
-        return runTask(db->run([business, search, size](db::Executor& ex) {
+        const auto readAll = [business, search, size](db::Executor& ex) {
             std::vector<ShownDebtor> shown;
             std::vector<kit::MoneyFigure> totals;
             auto [count, first] = firstDebtors(ex, business, search, size);
@@ -645,6 +646,11 @@
             // found and not that of its window.
             for (const kit::MoneyFigure& t : totals) EXPECT_EQ(t, counted.total);
             return std::pair(shown, counted);
+        };
+        // One read transaction for the whole pass: its statements take the file's lock once, not
+        // once each, which counts most with small windows, where a pass makes many reads.
+        return runTask(db->run([readAll](db::Executor& ex) {
+            return ex.reading([&] { return readAll(ex); });
         }));
     };
     // The search works on what is shown, not on stored columns: "main branch" finds c2, which has
